The clipped-highlight test only ever shows the cameras a scene far beyond full scale and expects white. A pipeline that paints the middle of the picture white whatever the light would pass it, live and in the still. Please add the counterpart: for each camera case already in the suite, the same scene dimmed far below full scale must give a live picture and a still whose middle half has no white pixel, and a missing picture must count as a failure. The existing bright-scene expectations stay as they are, and the Ethernet cases still skip where the wire is unavailable.

The present test builds one scene from kFarBeyondFullScale, which is 1000.0, opens the camera and asserts showsClippedWhite with kWhite, which is 250, on a live frame and on a still. Both expectations point the same way: bright light must give white. Nothing in the test ties the white to the light. If the device delivered a picture stuck at 255, or scaled every frame up to the top of its range, both assertions would hold just as well.

The missing half is a scene where white would be wrong. The simulated camera's sample is light times brightness times exposure over 100 ms times one plus gain over 100, as a share of full scale, and the quick profile fixes the exposure at 20 ms. At brightness 1000 even a channel with light 0.15 comes to 0.15 × 1000 × 0.2 = 30 times full scale, so it saturates. At brightness 0.5 the strongest patch channel, 0.90, gives 0.90 × 0.5 × 0.2 = 0.09 at gain 0. The scene's light never exceeds 1, so the highest gain, 100, brings a sample to a fifth of full scale at most. I take 0.5 rather than the scene's default of 1.0 because it leaves more room for whatever the tone processing does to the dark end.

The simplest negative check would be EXPECT_FALSE on showsClippedWhite, but it is too weak in two ways. That helper fails when there is no picture, so a null still would satisfy the negated check. It also looks at the lowest value of each channel, so one dark pixel would be enough to excuse a middle that is otherwise white. I therefore write showsNoWhite, which fails on a null picture and fails on the first pixel in the middle half whose red, green and blue all reach kWhite.

Requiring all three channels matters. The middle half includes saturated green and blue patches, and a colour matrix or saturation step could legitimately push a single channel high. A pixel of (252, 251, 250) is white and fails the check. A pixel of (252, 251, 249) passes, because its blue is below 250. The threshold is the one the bright test uses, so the two checks agree on what white means.

Take a 640 by 480 live frame in which every pixel is 255. Under the present lines the only question asked is whether the middle is at least 250, so the frame passes. The dimmed test scans from x = 160 and y = 120, finds a white pixel at once and fails with that position in the message. A dimmed frame whose middle pixels have a channel below 250 passes it, while that same picture would rightly fail the bright test.

The setup is the larger part of the test: choosing USB or Ethernet, the skip, the profile, the scan and the open. I do not want a second copy of it, so the body becomes a function, checkPictures, that takes the case, the brightness and the check to apply. The two tests then consist of one call each. A fixture with the cameras and the host as members would also work, but the skip and the fatal assertions would then return from a helper while the test body carried on, and each test would need its own guard. With a single call as the whole body, nothing follows an early return.

I considered changing the scene on the open camera within the one test instead. That would save a launch per case, but it would rest on the first settled frame after the change already showing the new light, and probably on how frames in flight are handled. Setting the scene before the camera opens keeps each test independent of that, at the cost of a second start for each case.

The check is passed as a plain function pointer, since neither check needs state. showsClippedWhite has an extra area parameter with a default, which a pointer cannot carry, so a short showsWhite wraps it with kWhite and the default area. The bright expectation is therefore the same call with the same arguments as before, and the "live" and "still" labels stay on the assertions. The existing test keeps its name, so any filter that selects it still works.

The new test belongs to the same parameterised suite, so it runs for the cases already instantiated there and needs no list of its own. It should pin down that a dimmed scene leaves no white in the middle on either kind of picture. The opening comment describes only the clipped picture, so I extend it to mention the dimmed scene as well.

@@ -1,6 +1,7 @@
 // A scene far beyond the sensor's full scale, at the default profile (white balance 1 and 1)
 // with a fixed exposure, on both frame roads of the USB cameras and of the cameras on raw
-// Ethernet (root; skipped otherwise): the clipped picture shows white, live and in a still.
+// Ethernet (root; skipped otherwise): the clipped picture shows white, live and in a still,
+// and the same scene dimmed far below full scale shows none.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 // The scene at this many times the sensor's full scale: every part of the middle of the
 // picture clips at the profile's exposure.
 constexpr double kFarBeyondFullScale = 1000.0;
+// The scene dimmed so far that no sample exceeds a fifth of full scale at the profile's
+// exposure of 20 ms, whatever the gain.
+constexpr double kFarBelowFullScale = 0.5;
+
+::testing::AssertionResult showsWhite(const QImage& picture)
+{
+    return showsClippedWhite(picture, kWhite);
+}
+
+// No pixel in the middle half of the picture is white, that is, at kWhite or more in every
+// channel; a patch of one colour may be bright in its own channel.
+::testing::AssertionResult showsNoWhite(const QImage& picture)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
+        for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) >= kWhite && qGreen(pixel) >= kWhite && qBlue(pixel) >= kWhite)
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") shows white";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ClippedCase {
     const char* label;
@@ -34,10 +59,11 @@
 
 class CooledClippedHighlight : public ::testing::TestWithParam<ClippedCase> {};
 
-TEST_P(CooledClippedHighlight, ShowsWhiteLiveAndInAStill)
+// Opens the case's camera before the scene at this brightness and applies the check to a live
+// picture and to a still. It may skip the test, so it is the whole body of one.
+void checkPictures(const ClippedCase& c, double brightness, ::testing::AssertionResult (*check)(const QImage&))
 {
-    const ClippedCase& c = GetParam();
-    const outside::cooled::Scene scene{kFarBeyondFullScale};
+    const outside::cooled::Scene scene{brightness};
     std::unique_ptr<outside::cooled::SimulatedUsbCamera> usbCamera;
     std::unique_ptr<qcam::testing::GigEPeer> peer;
     if (c.onTheWire) {
@@ -61,13 +87,24 @@
     })) << "no scan found the camera";
     ASSERT_EQ(names.size(), 1);
     ASSERT_TRUE(host.open(names[0]));
-    EXPECT_TRUE(showsClippedWhite(host.settledFrame(), kWhite)) << "live";
+    EXPECT_TRUE(check(host.settledFrame())) << "live";
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("still.png"));
     ASSERT_TRUE(host.device()->snapPhoto(path));
-    EXPECT_TRUE(showsClippedWhite(QImage(path), kWhite)) << "still";
+    EXPECT_TRUE(check(QImage(path))) << "still";
+}
+
+TEST_P(CooledClippedHighlight, ShowsWhiteLiveAndInAStill)
+{
+    checkPictures(GetParam(), kFarBeyondFullScale, showsWhite);
+}
+
+// The white above comes from the light: a pipeline that whitens every picture fails here.
+TEST_P(CooledClippedHighlight, ShowsNoWhiteOfTheDimmedScene)
+{
+    checkPictures(GetParam(), kFarBelowFullScale, showsNoWhite);
 }
 
 // The first road on WinUSB (a family-1 colour camera with its own colour matrix) and on
